The examqn column round-trip test says that a cleared flag is stored empty and reads false, but it only checks that no row has `testqn` equal to 'T'. It should confirm both claims and that the in-sub-test flag survives the save, so a faulty flag column cannot pass unnoticed.

The comment before `loaded.SetTestQn(false)` makes two claims: the flag is stored empty, and it reads false. The check after the save only counts rows where `testqn` equals 'T'. That count is zero for an empty column, but also for any other text. The second claim is not checked at all, because nothing loads the row again after that save. Before the flag is cleared, `InSubTest()` is asserted directly while `TestQn()` is not, so the test never shows by name that clearing starts from a flag that was read as set.

Suppose a save wrote 'Y' for the cleared flag. The program's `ExamFlag` treats T, t, Y and y as true, so the question would still count as a test question, yet the present count gives 0 and the test passes. With the new checks, the stored text 'Y' is not empty and `TestQn()` reads true, so two expectations fail. With the column properly empty, both hold. The stored text is trimmed before the comparison, because a fixed-width character column may hand back a blank; I still have to check the column type, but a blank reads false just as an empty value does.

A plain reload would not be enough. `TExamQn` starts with its test flag false, so a load that skipped the column would look correct. I therefore set the flag to true on the fresh question before `LoadFromFile()`, and only the stored row can turn it false. I also use a new recordset instead of `again`, since `again` already holds the edited row in memory and would not prove what the database contains.

The in-sub-test flag belongs in the same check. It was loaded as true and is not cleared, so it must still be stored as 'T' and read true. With one flag empty and the other set, a mix-up of the two columns on save or load becomes detectable, which it is not while both hold the same value. The existing counts stay, because the total of one row still shows that the save updated the row and did not append another. Only the test changes, and the expectations follow from what its own comment already states.

@@ -285,6 +285,8 @@
     qn.SetTitle(loaded.Title());
     EXPECT_TRUE(loaded.Compare(&qn));
     EXPECT_TRUE(loaded.InSubTest());
+    // Read as set, so that clearing it below is a change.
+    EXPECT_TRUE(loaded.TestQn());
     EXPECT_TRUE(loaded.FindBankQn("bankb", 77));
 
     // A cleared flag is stored empty and reads false.
@@ -294,6 +296,20 @@
     loaded.SaveToFile();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examqn] WHERE [testqn] = 'T'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examqn]"), 1);
+    QSqlQuery cleared = Sql("SELECT [testqn], [insubtest] FROM [dbo].[examqn]");
+    ASSERT_TRUE(cleared.next());
+    EXPECT_TRUE(cleared.value(0).toString().trimmed().isEmpty()) << cleared.value(0).toString().toStdString();
+    EXPECT_EQ(cleared.value(1).toString(), "T");
+
+    // Read from the database into a question whose flag is set, so that only the stored row can clear it; the
+    // other flag keeps its value.
+    auto afterClearing = ExamQnRows(4);
+    TExamQn reread(afterClearing.get());
+    reread.SetTestQn(true);
+    ASSERT_TRUE(reread.FindExamQn(4, 12, 2));
+    ASSERT_TRUE(reread.LoadFromFile());
+    EXPECT_FALSE(reread.TestQn());
+    EXPECT_TRUE(reread.InSubTest());
 }
 
 TEST_P(ExamQuestions, BankQuestionsTakeTheBanksDefaultScores)
